SaveByReplacing lets its caller choose the text that a failed write gives, and SaveTraceFile relies on that to report the trace file's name. The tests exercise only the default text, so a save that ignored the caller's choice would still pass.

Please cover a save with a failure text of its own: when the writer fails on a first save, when a value is refused, and when the parent folder is missing. Cover a trace file save too, both succeeding and failing. The existing checks must keep what they verify.

SaveByReplacing takes a third parameter, a failure text, which defaults to kSerialFailed. The checks on a failing writer, on a refused value and on a missing parent folder all call it with two arguments. They therefore pin the default sentence about serialization and say nothing about whether another text would be honoured. If the function threw kSerialFailed regardless of its argument, all of these checks would still pass.

That matters because the parameter is used in the program. SaveTraceFile passes the trace file's name both as the path and as the failure text, so that a failing algorithm run reports that name. A mistake there would show the user the generic serialization sentence instead of the file concerned.

The parameter does not govern every failure, and the tests should show that boundary. A target that cannot be written reports the path, and a value that the file's reader would refuse reports the path followed by the reader's text. Only a failure of the write itself, or of the replacement, uses the caller's text. A check of the failing writer alone would miss a regression in which the caller's text also replaced the path in the other two cases.

The cases need the same two writers that the present tests define as local lambdas: one writes "half" and throws Failure("a.ptl"), the other writes "half" and then offers an infinite float. Copying those lambdas into new tests would leave two definitions to keep in step, and the byte offset in the expected text depends on exactly what the second one writes. I prefer to turn them into the free functions WriteHalfThenFail and WriteHalfThenInfinity beside NewBytes, and have the present tests call them. The explanation of byte 8 moves with the second writer, and the expectations of the present tests stay as they are.

Consider the failing writer with the own text "запись провалилась". The present check passes no text and expects the kSerialFailed sentence. The new check passes that text and expects exactly it after conversion to UTF-8, with no second line. I infer the missing second line from the present check: a plain Failure thrown by the writer comes out as the bare default sentence, so a chosen text should come out bare too. The writer's own "a.ptl" must not appear in either case.

The new check also starts from an empty folder, whereas the present failing-writer check starts with an earlier a.ptl. That is a useful difference, because a failed first save has no earlier bytes to compare, and the only evidence is the directory listing. It must be empty: neither a.ptl nor a partial file may remain after the four length bytes and four characters of "half" have been written.

For the refused value I keep the same own text and expect the path followed by "байт 8: значение inf, ожидалось конечное число". WriteString stores a four-byte length and then four characters, so the float would start at offset 8, exactly as in the present check. The own text must not appear here. For the missing folder I repeat the save to none/a.ptl with the text "own" and expect the path and "нет такой папки", the same result as the two-argument call just above it.

The trace save gets a test of its own under the name SaveTraceFile. It first saves with WriteNew and compares the bytes with NewBytes, which shows that the helper really writes the file. It then saves the same name with the failing writer and expects the failure text to be the trace path alone. After that the file must still hold the bytes 3, 0, 0, 0, 'n', 'e', 'w', and the folder must list only trace.ptl.

I considered provoking a real failed write, for example with a limit on file size, to see the caller's text together with a reason on the second line. That would depend on process-wide limits and signal handling, and the reason would depend on the system error, so it would make the test fragile. Throwing a FileFailure from the writer by hand would rest on how SaveByReplacing treats such an exception, which still has to be checked. The plain Failure already exercises the caller's text deterministically.

No new include is needed, since SaveTraceFile is declared in console/list_file.h, next to SaveByReplacing. The opening comment does need attention: it says that failures read as the saved path and then the reason, which does not describe a writer that throws a plain Failure. I extend it to mention the caller's text and the trace save, so that a reader knows why some expectations are a single line. The program itself does not change, and every new expectation follows from the behaviour that these functions already promise.

@@ -3,7 +3,9 @@
  * given path only when the whole write succeeds. The tests look at the bytes on disk, the
  * permission bits and the directory listing, so a leftover partial file, a replaced link or a
  * changed neighbouring file each fail a check. Failures are read back as text through FailureOf
- * and FailureText: the saved path on one line and the reason on the next.
+ * and FailureText: the saved path on one line and the reason on the next, or, when the writer
+ * throws a plain Failure, only the failure text chosen for the save. SaveTraceFile, which chooses
+ * the file's own name as that text, is checked the same way.
  */
 #include "console/list_file.h"
 
@@ -32,6 +34,19 @@
 
 // WriteNew's output: a four-byte length of 3, low byte first, then the three characters.
 std::vector<std::uint8_t> NewBytes() { return {3, 0, 0, 0, 'n', 'e', 'w'}; }
+
+// Fails by itself after part of its output, with a text that no save should pass on.
+void WriteHalfThenFail(Serializer& stream) {
+    stream.WriteString("half");
+    throw Failure("a.ptl");
+}
+
+// Offers a value that the file's reader would refuse. The string takes 4 length bytes plus 4
+// characters, so the refused float would start at byte 8, the offset the reader's text names.
+void WriteHalfThenInfinity(Serializer& stream) {
+    stream.WriteString("half");
+    stream.WriteFiniteFloat(std::numeric_limits<float>::infinity());
+}
 
 // Keeps only the permission bits, masking off the file type; if stat fails, the zeroed status
 // makes this 0.
@@ -93,6 +108,9 @@
     // A missing parent folder gives the path followed by its own reason line.
     EXPECT_EQ(FailureOf([&] { SaveByReplacing(dir / "none/a.ptl", WriteNew); }),
               dir / "none/a.ptl" + "\nнет такой папки");
+    // A failure text of the caller's own is for the write; a refused target still gives its path.
+    EXPECT_EQ(FailureOf([&] { SaveByReplacing(dir / "none/a.ptl", WriteNew, "own"); }),
+              dir / "none/a.ptl" + "\n" + "нет такой папки");
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"folder", "pipe"}));
@@ -109,13 +127,9 @@
 TEST(SaveByReplacing, AFailedWriteKeepsTheEarlierFileWhole) {
     TempDir dir;
     WriteBytes(dir / "a.ptl", kOld);
-    const auto failing = [](Serializer& stream) {
-        stream.WriteString("half");
-        throw Failure("a.ptl");
-    };
     // The writer throws after part of its output, and the earlier bytes and the lone entry show
     // that this partial output never reached a.ptl.
-    EXPECT_EQ(FailureText([&] { SaveByReplacing(dir / "a.ptl", failing); }),
+    EXPECT_EQ(FailureText([&] { SaveByReplacing(dir / "a.ptl", WriteHalfThenFail); }),
               AsUtf8("сериализации провалилась. Опять эти бракоделы из майкрософт..."));
     EXPECT_EQ(FileBytes(dir / "a.ptl"), kOld);
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.ptl"}));
@@ -126,16 +140,35 @@
 TEST(SaveByReplacing, AValueItsReaderRefusesFailsWithTheReadersTextAndKeepsTheEarlierFile) {
     TempDir dir;
     WriteBytes(dir / "a.ptl", kOld);
-    const auto refused = [](Serializer& stream) {
-        stream.WriteString("half");
-        // The string takes 4 length bytes plus 4 characters, so the refused float would start at
-        // byte 8, the offset the reader's text names.
-        stream.WriteFiniteFloat(std::numeric_limits<float>::infinity());
-    };
-    EXPECT_EQ(FailureText([&] { SaveByReplacing(dir / "a.ptl", refused); }),
+    EXPECT_EQ(FailureText([&] { SaveByReplacing(dir / "a.ptl", WriteHalfThenInfinity); }),
               dir / "a.ptl" + AsUtf8("\nбайт 8: значение inf, ожидалось конечное число"));
     EXPECT_EQ(FileBytes(dir / "a.ptl"), kOld);
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.ptl"}));
 }
 
+// The caller's own text takes the place of the default one when the writer fails, but not the
+// place of the text that names a refused value.
+TEST(SaveByReplacing, AFailedWriteGivesTheTextTheCallerChose) {
+    TempDir dir;
+    const std::string own = "запись провалилась";
+    EXPECT_EQ(FailureText([&] { SaveByReplacing(dir / "a.ptl", WriteHalfThenFail, own); }),
+              AsUtf8(own));
+    // There was no earlier file, so the failed first save leaves the folder empty.
+    EXPECT_TRUE(dir.Entries().empty());
+    EXPECT_EQ(FailureText([&] { SaveByReplacing(dir / "a.ptl", WriteHalfThenInfinity, own); }),
+              dir / "a.ptl" + AsUtf8("\nбайт 8: значение inf, ожидалось конечное число"));
+    EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST(SaveTraceFile, WritesTheFileAndGivesItsNameAloneWhenTheWriterFails) {
+    TempDir dir;
+    const std::string trace = dir / "trace.ptl";
+    SaveTraceFile(trace, WriteNew);
+    EXPECT_EQ(FileBytes(trace), NewBytes());
+    EXPECT_EQ(FailureOf([&] { SaveTraceFile(trace, WriteHalfThenFail); }), trace);
+    // The trace of the earlier run is still whole.
+    EXPECT_EQ(FileBytes(trace), NewBytes());
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"trace.ptl"}));
+}
+
 }  // namespace
